The tests compare our URL reader with libcurl on addresses that are already absolute, but they say nothing about redirects. A Location such as "/b.exe" or "//cdn.example/b.exe" only means something against the address that sent it. If resolve_url and libcurl disagreed there, our address checks could judge one place while libcurl means another, and these tests would still pass. Please cover the usual forms of redirect: relative, host-only and absolute. For each one, pin the scheme, host and port it leads to, for our reader and for libcurl. The existing comparison of absolute addresses must stay as strict as it is.

The comment at the top of the file gives the reason these tests exist: the https rule and the official-origin check must not judge one address while libcurl connects to another. A redirect raises the same concern, because its Location names a new place and often does so only in part. At present curl_read takes a single url, hands it to one curl_url_set call on a fresh handle and reads the parts back. It has no way to ask libcurl what a partial reference means.

Take the Location "/b.exe". Passed alone to the present curl_read, it reaches an empty handle with only CURLU_NON_SUPPORT_SCHEME set, so libcurl has neither a scheme nor a base to work with and refuses it. The function returns an empty optional, which says nothing about the redirect. Read against "https://gw.example:8443/base/a.exe?x=1", the same text should lead to scheme "https", host "gw.example" and port "8443".

libcurl's URL API already supports this. When a handle holds a complete URL, setting CURLUPART_URL again with a relative reference resolves that reference against the held one, and setting an absolute URL replaces it. I therefore give curl_read an optional second argument, a reference that defaults to nullptr, and set it on the same handle after url. Calls that pass only url still make one curl_url_set call with the same flag, so their result does not change. If either step fails, the optional stays empty as before. I prefer this to joining the strings in the test, because a hand-written join would be a third resolver and would hide what libcurl itself does.

Our side of the comparison is resolve_url, which address.h describes as reading a redirect's Location against an absolute base and returning a new absolute URL text. I pass that text to parse_absolute_url to get the parts. Whether the Linux client follows redirects through resolve_url or leaves them to libcurl still has to be checked. The agreement is worth pinning either way, since the address checks are only useful if both readings lead to the same place.

I want stated expectations for each redirect, not just a comparison of the two readers. Two readers that made the same mistake would agree with each other, and a reference that our side refused could slip through if the loop simply skipped it. So each row holds the reference with its expected scheme, host and port, both sides must produce a result, and both are held to the row. These are ordinary references that any resolver has to handle, so requiring success is fair.

The port deserves the most care. The base deliberately carries 8443, so a resolver that loses it on a relative reference fails, and so does one that carries it over to another host. "b.exe", "../b.exe", "/b.exe" and "?x=2" all keep "gw.example" and "8443". "//cdn.example/b.exe" keeps only the scheme and must have an empty port, while "//cdn.example:9443/b.exe" brings its own. "http://gw.example/b.exe" names the same host but must come out as "http" with no port, which is the kind of change that an https rule has to notice.

AbsoluteUrl holds its port as an optional number, while CurlParts holds text that is empty when libcurl gives none. The present test converts between them inside its EXPECT_EQ, and the redirect test needs the same conversion. I move it into a small port_text function and use it in both places. For a port of 8443 it returns "8443", and for an absent port it returns an empty string, exactly as the inline conditional does, so the existing check loses nothing.

I leave paths and queries out of the comparison. The file's stated concern is scheme, host and port, and CurlParts carries only those three. The two sides may also normalise dot segments differently without leading to another server. The failure messages print the reference, and when our side refuses one they also print the reader's own error text, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
 // The update stack's URL reader against libcurl's, which the Linux client fetches with: every
 // address the reader accepts, libcurl accepts too and reads with the same scheme, host and port.
+// The places that redirects lead to are compared the same way.
 // Otherwise the https rule and the official-origin check would judge one address while libcurl
 // connects to another.
 #include <curl/curl.h>
@@ -15,10 +16,19 @@
   std::string scheme, host, port;
 };
 
-std::optional<CurlParts> curl_read(const std::string& url) {
+// The port as libcurl gives it: its number, or an empty text when the address names none.
+std::string port_text(const mh::update::AbsoluteUrl& url) {
+  return url.port ? std::to_string(*url.port) : "";
+}
+
+// What libcurl reads in `url` or, when given, in `reference` (a redirect's Location) against it.
+std::optional<CurlParts> curl_read(const std::string& url, const char* reference = nullptr) {
   CURLU* handle = curl_url();
   std::optional<CurlParts> parts;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  auto set = [&](const char* text) {
+    return curl_url_set(handle, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+  };
+  if (set(url.c_str()) && (!reference || set(reference))) {
     auto get = [&](CURLUPart part) {
       char* text = nullptr;
       std::string value;
@@ -71,11 +81,42 @@
     // libcurl reads numeric hosts as addresses ("0x7f.1" is 127.0.0.1); both lead to one place
     // only when the names are the same text.
     if (curl->host == mine->host) {
-      EXPECT_EQ(mine->port ? std::to_string(*mine->port) : "", curl->port) << url;
+      EXPECT_EQ(port_text(*mine), curl->port) << url;
     } else {
       ADD_FAILURE() << url << ": host " << mine->host << " here, " << curl->host << " for libcurl";
     }
   }
 }
 
+TEST(UrlReaderAndCurl, AgreeOnWhereARedirectLeads) {
+  const char* base = "https://gw.example:8443/base/a.exe?x=1";
+  const struct {
+    const char *reference, *scheme, *host, *port;
+  } redirects[] = {
+      {"b.exe", "https", "gw.example", "8443"},
+      {"../b.exe", "https", "gw.example", "8443"},
+      {"/b.exe", "https", "gw.example", "8443"},
+      {"?x=2", "https", "gw.example", "8443"},
+      // Another host does not inherit the port of the base.
+      {"//cdn.example/b.exe", "https", "cdn.example", ""},
+      {"//cdn.example:9443/b.exe", "https", "cdn.example", "9443"},
+      {"https://cdn.example/b.exe", "https", "cdn.example", ""},
+      {"http://gw.example/b.exe", "http", "gw.example", ""},
+  };
+  for (const auto& to : redirects) {
+    auto url = mh::update::resolve_url(base, to.reference);
+    ASSERT_TRUE(url.has_value()) << to.reference << ": " << url.error();
+    auto mine = mh::update::parse_absolute_url(*url);
+    ASSERT_TRUE(mine.has_value()) << to.reference << ": " << mine.error();
+    EXPECT_EQ(mine->scheme, to.scheme) << to.reference;
+    EXPECT_EQ(mine->host, to.host) << to.reference;
+    EXPECT_EQ(port_text(*mine), to.port) << to.reference;
+    auto curl = curl_read(base, to.reference);
+    ASSERT_TRUE(curl.has_value()) << to.reference << ": resolved here, refused by libcurl";
+    EXPECT_EQ(curl->scheme, to.scheme) << to.reference;
+    EXPECT_EQ(curl->host, to.host) << to.reference;
+    EXPECT_EQ(curl->port, to.port) << to.reference;
+  }
+}
+
 }  // namespace
